The fake file manager that the tests run on their own bus answers every method call it handles with success. A test therefore has no way to check what the program does when a file manager is present but turns a request down. Let whoever starts it choose, with `--refuse METHOD` before the record file and repeatable, which methods get a D-Bus error reply. Refused calls should still be recorded, so a test can see that they were made. A method name the interface does not have should stop it at startup. Starting it with just a record file must work as it does today.

At present `on_method_call` ends the same way for whatever call reaches it: it writes the line to the record file if that file opens, then calls `g_dbus_method_invocation_return_value` with a null value. The caller gets an empty, successful reply. `main` accepts exactly one argument, the record file, so nothing on the command line can change that answer. The fake can only play a file manager that agrees to everything.

A real file manager can own the name and still answer with an error. A client has to treat that differently from a missing service, because the call is delivered and only the reply says that nothing was opened. Leaving the fake out of the bus covers the missing service, but not the refusal. The program under test probably has some reaction to a failed reply, such as trying another method or another way to open the folder; that still has to be checked on its side. Either way, a test needs a fake that can say no.

I make the refusal selectable by method rather than a single switch for everything. If a client answers a failed ShowItems by trying a different method, a fake that refuses everything can never show the second attempt succeeding. With a set of names, a test can refuse one method and let the rest succeed, or repeat the option to refuse several. A `std::set` of strings suits this, since a name given twice does no harm and the lookup in the handler is one `count` call.

The refusal goes after the recording, not before it. The record is how a test learns which calls arrived, and the opening comment promises a line for each call. If a refused call left no trace, a test could not tell a client that tried and was turned down from one that never called. The error itself is `G_DBUS_ERROR_FAILED`, the generic D-Bus failure, with a message naming the method. `g_dbus_method_invocation_return_error` completes the invocation just as the success reply does, so the handler must return straight after it and not answer twice.

A misspelt method name deserves care. If `--refuse ShowItem` were simply stored, it would match no call, the fake would go on succeeding, and the test would fail somewhere far from the mistake. I therefore check each name against `INTERFACE_XML` by parsing it and asking `g_dbus_interface_info_lookup_method`. That keeps the XML as the one list of methods, where a second array of names could drift away from it. An unknown name prints a message to stderr and returns 2, the same status as the usage error.

The argument loop takes `--refuse` only while at least three arguments remain: the option, its method and something after them. With `record.txt` alone, the loop is skipped, one argument remains and it becomes `record_path`, as now. With `--refuse ShowItems` and no record file, two arguments remain, so the usage message appears. A lone `--refuse` is still taken as a file name, which is what the present `argc != 2` check does with it too.

Take the arguments `--refuse ShowItems record.txt` and a ShowItems call for `file:///tmp/a`. Today `argc` is 4, so `main` prints the usage text and returns 2 before any bus work. With the option in place, `record.txt` gains the line `ShowItems file:///tmp/a` and the caller receives `org.freedesktop.DBus.Error.Failed` with the message "ShowItems is refused". Started with `record.txt` alone, the same call writes the same line and gets the empty success reply.

A test should pin down both halves of a refusal: the error reply and the recorded line. It should also check that a method not named still succeeds in the same run, and that an unknown name ends the process with status 2. The usage text and the opening comment have to mention the option, since those are where someone writing a test will look.

@@ -3,9 +3,14 @@
 // call to the file named by its argument, one line for each ("ShowItems file:///..."),
 // where a real one would open a window. It prints "ready" once the name is its own,
 // and runs until it is killed.
+//
+// "--refuse METHOD" before that argument, as often as needed, has it answer the named
+// method with a D-Bus error, as a file manager does that cannot do what it is asked.
+// A refused call is recorded like any other.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -20,6 +25,17 @@
 
 const char* record_path = nullptr;
 
+// The methods answered with an error, by name.
+std::set<std::string> refused_methods;
+
+// Whether the interface has a method of this name: a misspelt one would refuse nothing.
+bool is_offered(const char* method) {
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(INTERFACE_XML, nullptr);
+  const bool offered = g_dbus_interface_info_lookup_method(node->interfaces[0], method) != nullptr;
+  g_dbus_node_info_unref(node);
+  return offered;
+}
+
 void on_method_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
                     GDBusMethodInvocation* invocation, gpointer) {
   GVariantIter* uris = nullptr;
@@ -32,6 +48,10 @@
   if (FILE* record = std::fopen(record_path, "a")) {
     (void)std::fprintf(record, "%s\n", line.c_str());
     (void)std::fclose(record);
+  }
+  if (refused_methods.count(method) != 0) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "%s is refused", method);
+    return;
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -54,11 +74,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    (void)std::fprintf(stderr, "usage: %s RECORD_FILE\n", argv[0]);
+  int next = 1;
+  // An option takes its method, and the record file has to follow.
+  while (argc - next >= 3 && std::string(argv[next]) == "--refuse") {
+    const char* method = argv[next + 1];
+    if (!is_offered(method)) {
+      (void)std::fprintf(stderr, "%s: no such method: %s\n", argv[0], method);
+      return 2;
+    }
+    refused_methods.insert(method);
+    next += 2;
+  }
+  if (argc - next != 1) {
+    (void)std::fprintf(stderr, "usage: %s [--refuse METHOD]... RECORD_FILE\n", argv[0]);
     return 2;
   }
-  record_path = argv[1];
+  record_path = argv[next];
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus_acquired,
                  on_name_acquired, on_name_lost, loop, nullptr);
